Several of the inspector's layout functions return unusable frames for degenerate sizes. In a row without width, the popup, the strip buttons and the swatches get negative widths, and a card row less than one point high gets a negative height. A NaN or infinite width ends up as NaN in the frames, and a single NaN row height spoils the position of the rows below it. Such widths should lay out like a zero width, a NaN scroll position should count as zero, and a bad row height should affect its own row only. Frames for ordinary sizes must stay as they are.

The inspector already has a policy for views without a size. QXInspectorMetricsForBounds raises the width to 280, and its comment gives the reason: a view still at zero width should get a narrow layout rather than negative frames. The functions that lay out single rows do not follow that policy consistently, and the existing minimums do not work for a width that is not a number.

The negative sizes are the case most likely to occur. QXLayoutCardRows gives a hidden row an empty frame, so that row's width is zero. The inspector passes the row's own frame width to QXLayoutRowControls, so R can probably be 0 there during an ordinary layout pass. With R at 0, Lw is 77, and the popup comes out as {84, 3, -111, 25}. The slider directly below it has a 25-point minimum, but the popup has none.

The button strip and the swatches have the same gap. Four buttons at R = 0 get a width of (0 - 12) / 4, which is -3, and because the step is w + 4 they sit only 1 point apart. Each swatch at R = 0 gets a width of -1. In the card rows, the frame is one point shorter than the step, so a shown row of height 0 gets a frame height of -1.

NaN is a separate problem with its own cause. std::max(a, b) returns a unless a < b, and NaN fails every comparison, so std::max(NaN, 280.0) is NaN. The minimum looks like protection but lets NaN through. A NaN bounds width today gives m.width = NaN and m.narrow = false, with a header height of 178. With the width treated as zero first, the result is 280, narrow, and a header height of 212, the same as for a view without a size.

QXCardMetricsForContentWidth behaves alike. A NaN content width gives a NaN cardWidth, narrowCard is false, and headerArea is 43. After the change cardWidth is 244 and headerArea is 69. The minimum of 244 stays as it is; it only needs a finite number to work on.

Infinity has to be handled with NaN wherever a width is concerned. An infinite width passes any minimum, and the first swatch then computes 0 * R / 9, which is NaN. The first strip button multiplies index 0 by w + 4 with the same result. So for widths I want a check for finiteness, not only for NaN.

Heights and scroll positions need a narrower rule. An infinite height still works in the viewport arithmetic, because std::min(m.height, M) picks the finite M. An infinite maximumViewportHeight is a reasonable way to say that there is no limit, and an infinite clipY is clamped to the bottom of the stack. Turning those into zero would break input that works today. I therefore use two small helpers: FiniteOrZero for widths, and NumberOrZero, which replaces NaN alone, for the bounds height, the stack height and clipY. The maximum viewport height needs neither, because NaN > 0 is false and already selects the unlimited branch. The comment there should say so, since it is easy to miss.

The scroll position deserves its own example. Take a header height of 178, a bounds height of 478, a stack of 500 and no maximum. The viewport is 300 points high, so the scroll range is 0 to 200. A NaN clipY comes out of std::clamp as NaN, because neither of its comparisons succeeds. With NaN replaced first, the position is 0. A stack height of NaN becomes 0 too, and the viewport then falls to its 12-point minimum.

The row loop is where one bad value does the most damage, because D accumulates. With a card width of 328, a top of 43 and the heights 34, NaN and 34, the second frame today has a NaN height and the third a NaN y. Treating a height that is not finite like a hidden row gives {12, 43, 304, 33}, an empty frame, and {12, 77, 304, 33}. The frames still match the heights index for index, which a caller needs in order to assign them. The sum of the row heights that sets the card's height is made elsewhere, and whether it skips such a row still has to be checked.

The look card with its recent strip is another place where a height must be finite as well. There J is derived from contentHeight, and an infinite height makes J infinite, so working out a row's line within its column multiplies 0 by infinity. I use FiniteOrZero for both measures there. A height of zero already yields J = 2 through the existing bounds, so the arithmetic below can stay as it is.

I considered throwing std::invalid_argument or asserting. Neither suits these functions: they run on every layout pass, a zero width is normal before the first pass, and an exception in the middle of a pass would leave the inspector half arranged. Reversing the arguments, as in std::max(280.0, width), would stop NaN, but it would not stop infinity, and it would depend on an argument order that the next reader could easily undo. Named helpers with a comment state the rule openly.

I also considered raising R to some minimum row width in QXLayoutRowControls. That would move the reset button and the other controls placed from the right edge in narrow rows, which changes positions that are well defined today. Limiting only the popup's width is enough. A row without width still places its reset button at x = -23, which is harmless because its size is valid. For the strip, limiting w itself keeps the step at 4 points even when the buttons have no width, so their order is preserved.

For ordinary sizes nothing moves. At R = 304 the popup is 304 - 103 - 34 = 167 points wide before and after, four strip buttons remain 73 wide and 77 apart, and a 34-point row still gets a 33-point frame. Extent returns any positive value unchanged, and the two replacement helpers return finite values unchanged, so exact comparisons of frames should continue to hold.

Tests should pin the zero cases first: the popup's width at R = 0 and at R = 111, where it reaches exactly zero, four strip buttons at R = 0 with x values of 0, 4, 8 and 12, and swatches at R = 0. Then NaN and infinite widths should be compared with the result for zero width, function by function. The row sequence with NaN in the middle belongs there, as does a clipY of NaN. An infinite clipY should still end at the bottom of the scroll range, because that guards the difference between the two helpers.

@@ -7,13 +7,32 @@
 
 namespace qx {
 
+namespace {
+
+// A measure that is NaN or infinite counts as the zero of a view that has no size yet. A minimum
+// alone does not stop either of them: NaN fails every comparison, so std::max(NaN, 280.0) is NaN,
+// and infinity passes the minimum, only to become NaN once it is multiplied by the index 0 of a
+// first button or column.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The same for NaN alone, for heights and scroll positions that may be infinite: an infinite
+// height means that there is no limit, and an infinite scroll position is clamped to the end of
+// the stack.
+double NumberOrZero(double value) { return std::isnan(value) ? 0 : value; }
+
+// The width or height of a frame. It stops at zero where the fixed parts of a row need more room
+// than the row has. NaN has to be replaced before this, since std::max lets it through.
+double Extent(double value) { return std::max(value, 0.0); }
+
+}  // namespace
+
 // The width is raised to 280 before the narrow test, so a view still at zero width gets a narrow
-// layout rather than negative frames. The height is passed on as it is, and later steps clamp what
-// they derive from it.
+// layout rather than negative frames. A width that is NaN or infinite gets that same layout. The
+// height is passed on as it is unless it is NaN, and later steps clamp what they derive from it.
 QXInspectorMetrics QXInspectorMetricsForBounds(ns::Size bounds) {
     QXInspectorMetrics m;
-    m.width = std::max(bounds.width, 280.0);
-    m.height = bounds.height;
+    m.width = std::max(FiniteOrZero(bounds.width), 280.0);
+    m.height = NumberOrZero(bounds.height);
     m.narrow = m.width < 320;
     // The 34 extra points are the second row of action buttons. Rows further down are placed from
     // the header's bottom edge, so they move down with it.
@@ -50,7 +69,8 @@
 
 QXCardMetrics QXCardMetricsForContentWidth(double contentWidth) {
     QXCardMetrics c;
-    c.cardWidth = std::max(contentWidth - 32, 244.0);
+    // A content width that is NaN or infinite gives the narrowest card, as a zero width does.
+    c.cardWidth = std::max(FiniteOrZero(contentWidth) - 32, 244.0);
     const bool narrowCard = c.cardWidth < 300;
     // A narrow card's buttons run from y 38 to 62, so its rows have to start lower.
     c.headerArea = narrowCard ? 69 : 43;
@@ -106,23 +126,29 @@
 }
 
 std::vector<ns::Rect> QXLayoutCardRows(double cardWidth, double rowsTop, std::span<const double> heights) {
+    const double rowWidth = Extent(FiniteOrZero(cardWidth) - 24);
     std::vector<ns::Rect> frames;
     double D = rowsTop;
     for (double h : heights) {
         // A negative height marks a hidden row, which gets an empty frame and leaves the next
-        // row's position unchanged.
-        if (h < 0) {
+        // row's position unchanged. A height that is NaN or infinite is treated the same way:
+        // added to D, it would spoil the position of every row below.
+        if (!std::isfinite(h) || h < 0) {
             frames.push_back({});
             continue;
         }
-        // The frame is one point shorter than the step, which separates neighbouring rows.
-        frames.push_back({12, D, cardWidth - 24, h - 1});
+        // The frame is one point shorter than the step, which separates neighbouring rows. A row
+        // of less than one point has nothing left to show and gets a height of zero.
+        frames.push_back({12, D, rowWidth, Extent(h - 1)});
         D += h;
     }
     return frames;
 }
 
 QXRowControlsLayout QXLayoutRowControls(double R, bool hasItemEnabled) {
+    // A hidden row has an empty frame, so R may be zero. The controls placed from the right edge
+    // then start left of the row, but each of them keeps a valid size.
+    R = FiniteOrZero(R);
     const double Lw = std::min(std::max(0.34 * R, 77.0), 103.0);
     // The switch's 20 points come out of the label, whose right edge stays at Lw + 2, so controls
     // line up across rows with and without a switch.
@@ -132,7 +158,9 @@
     r.label = {I + 2, 7, Lw - I, 18};
     r.reset = {R - 23, 4, 22, 24};
     r.toggle = {Lw + 8, 5, 45, 22};
-    r.popup = {Lw + 7, 3, R - Lw - 34, 25};
+    // Ends 4 points before the reset button. At R = 111 and below, the label column (77 points
+    // there) leaves no room for it, and its width is zero.
+    r.popup = {Lw + 7, 3, Extent(R - Lw - 34), 25};
     // At R = 304 the label column is 103, so the slider spans 110 to 217, ahead of the field at
     // 223.
     r.slider = {Lw + 7, 7, std::max(R - Lw - 94, 25.0), 18};
@@ -141,6 +169,9 @@
 }
 
 QXAssetRowLayout QXLayoutAssetRow(double R, bool hasEye) {
+    // The menu button's minimum width below covers a row without width, but not a NaN or
+    // infinite one.
+    R = FiniteOrZero(R);
     QXAssetRowLayout r;
     r.eye = {0, 5, 18, 20};
     r.browse = {hasEye ? 20.0 : 0.0, 4, 20, 24};
@@ -157,25 +188,37 @@
 
 std::vector<ns::Rect> QXLayoutButtonStrip(double R, std::size_t count) {
     const double n = static_cast<double>(count);
+    // The gaps come first, and the buttons share what is left of the row. Where the gaps alone
+    // fill it, as the 12 points between four buttons do at R = 12 and below, the buttons have no
+    // width and stay 4 points apart.
+    const double room = Extent(FiniteOrZero(R) - (4 * n - 4));
     // The lower bound of 1 avoids dividing by zero for an empty strip. Four buttons in 304 points
     // are 73 wide, 77 apart.
-    const double w = (R - (4 * n - 4)) / std::max(n, 1.0);
+    const double w = room / std::max(n, 1.0);
     std::vector<ns::Rect> frames;
     for (std::size_t k = 0; k < count; ++k) frames.push_back({static_cast<double>(k) * (w + 4), 3, w, 25});
     return frames;
 }
 
 std::array<ns::Rect, 9> QXLayoutSwatches(double R) {
+    R = FiniteOrZero(R);
+    // One point of each ninth is the gap to the next swatch, so at R = 9 and below a swatch has
+    // no width.
+    const double w = Extent(R / 9 - 1);
     std::array<ns::Rect, 9> frames;
-    for (int k = 0; k < 9; ++k) frames[k] = {k * R / 9, 1, R / 9 - 1, 27};
+    for (int k = 0; k < 9; ++k) frames[k] = {k * R / 9, 1, w, 27};
     return frames;
 }
 
 QXViewportLayout QXLayoutInspectorViewport(const QXInspectorMetrics& m, double stackHeight,
                                            double maximumViewportHeight, double clipY) {
+    // std::min, std::max and std::clamp can all hand NaN on. A stack without a usable height
+    // counts as empty, and a scroll position that is NaN goes back to the top.
+    stackHeight = NumberOrZero(stackHeight);
+    clipY = NumberOrZero(clipY);
     const double T = m.headerHeight;
     // The maximum counts the header too; zero or less means no limit beyond the stack's own
-    // height.
+    // height. NaN means the same, since it fails the comparison with zero.
     const double M = maximumViewportHeight > 0 ? maximumViewportHeight : T + stackHeight;
     QXViewportLayout v;
     v.viewportHeight = std::min(std::max(stackHeight, 12.0), std::max(std::min(m.height, M) - T, 12.0));
@@ -190,6 +233,11 @@
 
 QXLookRecentLayout QXLayoutLookWithRecentStrip(double contentHeight, double contentWidth, std::size_t rowCount) {
     const double n = static_cast<double>(rowCount);
+    // Here the height has to be finite as well: with infinitely many rows per column, the line of
+    // a row would be its index minus 0 times infinity, which is NaN. A zero height or width ends
+    // at the minimums below.
+    contentHeight = FiniteOrZero(contentHeight);
+    contentWidth = FiniteOrZero(contentWidth);
     // Rows per column, after keeping 140 points for the recent strip and its gap. Height 480 gives
     // 10, so 14 rows need two columns.
     const double J = std::max(std::floor(std::max(contentHeight - 140, 68.0) / 34), 2.0);
